The settings window tests look only at the window's controls. None of them asks what a game starting from those controls would take, so a wrong skill, speed, sound, colour or name in `nastaveni()` goes unnoticed here. Please cover that result for the untouched window, each skill, each speed position, the sound switch, both players' names and colours, and a two-player game, where no skill is handed over. `OkAndTheCloseBoxKeepEveryChange` also uses the same values for both ways out, so a close box that discards changes would pass. Each way out should prove itself.

The window has two sides. One is the set of controls the player sees, and the other is the `GameSettings` value that `nastaveni()` builds from them when a game starts. The present checks read the first side: button states, label texts, `scr_rychlost->value()`, the text of `edt_jmeno2`. The second side is what actually reaches a game, and a mistake there leaves every one of those checks green.

The conversion is more than a copy, which is why it deserves checks. Radio buttons become numbers of the `GameMode` and `Difficulty` enums, and a slider position becomes a delay in milliseconds through `tabulka_zpozdeni`. Two names and two colours go into arrays indexed by player. Each step can go wrong quietly, through swapped indices, a reversed table or a skill that is off by one.

There is a second weakness in `OkAndTheCloseBoxKeepEveryChange`. Its loop runs once for OK and once for the close box on the same window, and both passes set the name to `Soused` and the speed to 6. When the second pass begins, the window already holds exactly those values, so writing them again changes nothing.

Take a close box that puts back whatever the window held when it was reopened. Under the present loop the second pass reopens with `Soused` and 6, sets `Soused` and 6, closes, and gets `Soused` and 6 back, so both comparisons succeed although the change was thrown away. If the close-box pass sets `Protivnik` and 1 instead, the same faulty close box leaves `Soused` and 6, and both comparisons fail.

I therefore make that test table-driven, with a name, a slider position and an expected delay for each way out. OK keeps its current values and expects a delay of 0 ms, while the close box gets `Protivnik`, position 1 and 10 ms. The passes still share one window, because reopening a hidden window is part of what the test covers. A fresh window for each pass would also separate the values, but it would drop that reopening.

In the same test I ask `nastaveni()` after the window has been hidden. That is the moment that matters to a player, because a game normally starts once the settings window has gone. The settings live only in the controls of a window that is created once, so a hidden window must answer just as a visible one does.

For the designed state, I expect a game against the computer at skill `pokrocily`, with sound on, the names `Hrac 1` and `Hrac 2`, and the colours `clMaroon` and `clBlue`. The delay is written as the literal 4, which is the table's entry for the middle position, 3. A literal is useful here because this check then does not depend on the table it is meant to confirm. The window is untouched at that point, so these are the values a player gets without ever opening the settings.

The two-player game has a rule of its own. `GameSettings` leaves `obtiznost` empty for a game that is not against the computer, so that the game variable keeps the skill of the last such game. The button `rdb_profesional` stays checked during a two-player game, so a careless conversion would hand over 3. I check that the mode is `dva_hraci` and that the optional has no value, and after the return to the computer I expect `proti_pocitaci` and `profesional`.

The skills get a test that clicks each button returned by `obtiznosti()` and compares the result with an explicit list of the enum's names. Comparing with the loop index would be shorter, but the list says what is meant, and a failure then points at a skill rather than at a coincidence of numbering. The sizes of the two lists are asserted first, so that a button missing from one of them cannot lead to reading past the end of the other.

For the speed, I walk the slider from its minimum to its maximum and compare each position with `tabulka_zpozdeni`. I first assert that the positions and the table entries match in number, because `zpozdeni` is left empty for a position off the table. Position 0 must give 15 ms and position 6 must give 0 ms, so a reversed lookup fails at the very first step. Using the shared table here is right, since the question is whether the window picks the correct entry, and the literals in the other tests still pin three of the entries.

The sound switch stands beside the hint switch, so confusing the two is the likely mistake. The new test turns `chk_zvuk` off and expects `zvuk` to be false, then turns the hints off and expects it to stay false, and finally turns the sound on again while the hints are still off. If the conversion read `CheckBox1` by mistake, the first expectation would already fail, because the hints are still on at that point. The test ends with the hints off, and the fixture's `TearDown` switches them on again, so nothing leaks into the next test.

Names and colours need four distinct values that also differ from the defaults. With `Levy` and `clRed` for the first player and `Pravy` and `clSkyBlue` for the second, a swapped index shows up immediately, and so does a default that was never replaced. In the colour picker test I also check that after `select(0x00123456)`, which is not on offer, the first player's colour for the game is still `clSkyBlue`. That picker is the first player's, so index 0 is the one to read.

I leave the network game's mode number alone. The enum has both `sit_server` and `sit_klient`, and the mode probably follows the chosen role, but that still has to be checked before a test fixes it. I also call `nastaveni()` directly rather than going through the `nastaveni_hry` function object, because the subject here is how the window translates its controls, and the direct call says so most plainly.

Nothing in the program has to change for this. The enums and the table come from `game/game_state.h` and the structure from `game/game_settings.h`, and I include both explicitly because the tests now use them by name. The comment at the top of the tests lists what they cover, so it has to mention the game's side as well. Comparing an optional with a plain value fails when the optional is empty, so a missing skill or delay is reported as a failure and needs no separate guard.

@@ -1,8 +1,11 @@
 // The settings window: its designed state, the game-type handlers, the name checks,
-// the colour pickers and the application-wide hint switch.
+// the colour pickers, the application-wide hint switch, and what a game starting now takes
+// from the controls.
 #include "about/tarvana_about.h"
 #include "app/tarvana.h"
 #include "game/form_kit.h"
+#include "game/game_settings.h"
+#include "game/game_state.h"
 #include "game/hints.h"
 #include "game/tarvana_hra.h"
 #include "settings/tarvana_nastaveni.h"
@@ -108,6 +111,17 @@
     EXPECT_EQ(okno->btn_ok->icon().pixmap(18, QIcon::Disabled).toImage(),
               glyf_ok().pixmap(18, QIcon::Disabled).toImage())
         << "the OK button carries the kit's tick";
+
+    // What a game started from the untouched window takes.
+    const GameSettings n = okno->nastaveni();
+    EXPECT_EQ(n.typ_hry, proti_pocitaci);
+    EXPECT_EQ(n.obtiznost, pokrocily);
+    EXPECT_EQ(n.zpozdeni, 4) << "milliseconds at the middle speed position";
+    EXPECT_TRUE(n.zvuk);
+    EXPECT_EQ(n.barva[0], clMaroon);
+    EXPECT_EQ(n.barva[1], clBlue);
+    EXPECT_EQ(n.jmeno[0], "Hrac 1");
+    EXPECT_EQ(n.jmeno[1], "Hrac 2");
 }
 
 // The game-type buttons and the skill buttons are separate exclusive groups. Choosing expert
@@ -136,6 +150,9 @@
     EXPECT_EQ(okno->lbl_informace->text(),
               QStringLiteral("Vytvorena hra pro 2 hrace na tomto pocitaci."));
     EXPECT_EQ(okno->lbl_info_internet->text(), QStringLiteral("Neni aktivni."));
+    // A skill button is still checked, but a game of two players is handed no skill.
+    EXPECT_EQ(okno->nastaveni().typ_hry, dva_hraci);
+    EXPECT_FALSE(okno->nastaveni().obtiznost.has_value());
     // The window keeps its narrow width: only the network game widens it.
     EXPECT_EQ(okno->width(), 544);
 
@@ -143,6 +160,8 @@
     for (QRadioButton* r : obtiznosti())
         EXPECT_TRUE(r->isEnabled()) << r->text().toStdString();
     EXPECT_TRUE(okno->rdb_profesional->isChecked());
+    EXPECT_EQ(okno->nastaveni().typ_hry, proti_pocitaci);
+    EXPECT_EQ(okno->nastaveni().obtiznost, profesional);
     EXPECT_EQ(okno->lbl_informace->text(),
               QStringLiteral("Vytvorena hra pro 1 hrace proti pocitaci."));
     EXPECT_TRUE(okno->edt_jmeno1->isEnabled());
@@ -338,6 +357,7 @@
     EXPECT_EQ(c.selected(), clSkyBlue);
     // A value not among the twenty offered leaves the earlier selection in place.
     c.select(0x00123456); // not on offer: the selection stays
+    EXPECT_EQ(okno->nastaveni().barva[0], clSkyBlue) << "the first player's colour in a game";
     EXPECT_EQ(c.selected(), clSkyBlue);
 }
 
@@ -378,22 +398,90 @@
     QToolTip::hideText();
 }
 
+TEST_F(NastaveniTest, AGameTakesTheSkillOfTheCheckedButton)
+{
+    // In the order of obtiznosti().
+    const std::vector<Difficulty> ocekavane{trenink, zacatecnik, pokrocily, profesional, expert};
+    const std::vector<QRadioButton*> tlacitka = obtiznosti();
+    ASSERT_EQ(tlacitka.size(), ocekavane.size());
+    for (std::size_t i = 0; i < tlacitka.size(); ++i) {
+        SCOPED_TRACE(i);
+        klik(tlacitka[i]);
+        EXPECT_EQ(okno->nastaveni().obtiznost, ocekavane[i]);
+    }
+}
+
+TEST_F(NastaveniTest, AGameTakesTheDelayOfTheSpeedPosition)
+{
+    // Every position has its entry in the table, from the slowest flight to the fastest.
+    QScrollBar& s = *okno->scr_rychlost;
+    ASSERT_EQ(s.minimum(), 0);
+    ASSERT_EQ(s.maximum() + 1, static_cast<int>(tabulka_zpozdeni.size()));
+    for (int i = s.minimum(); i <= s.maximum(); ++i) {
+        SCOPED_TRACE(i);
+        s.setValue(i);
+        EXPECT_EQ(okno->nastaveni().zpozdeni, tabulka_zpozdeni[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(NastaveniTest, AGameTakesTheSoundFromItsOwnSwitch)
+{
+    klik(okno->chk_zvuk);
+    EXPECT_FALSE(okno->nastaveni().zvuk);
+    // The hint switch beside it has no say in the sound. TearDown switches the hints on again.
+    klik(okno->CheckBox1);
+    EXPECT_FALSE(okno->nastaveni().zvuk);
+    klik(okno->chk_zvuk);
+    EXPECT_TRUE(okno->nastaveni().zvuk);
+}
+
+TEST_F(NastaveniTest, AGameTakesEachPlayersOwnNameAndColour)
+{
+    // Four values that differ from one another and from the designed ones, so that neither
+    // swapped players nor a value left behind can pass.
+    okno->edt_jmeno1->setText(QStringLiteral("Levy"));
+    okno->edt_jmeno2->setText(QStringLiteral("Pravy"));
+    okno->clb_hrac1->select(clRed);
+    okno->clb_hrac2->select(clSkyBlue);
+    const GameSettings n = okno->nastaveni();
+    EXPECT_EQ(n.jmeno[0], "Levy");
+    EXPECT_EQ(n.jmeno[1], "Pravy");
+    EXPECT_EQ(n.barva[0], clRed);
+    EXPECT_EQ(n.barva[1], clSkyBlue);
+}
+
 TEST_F(NastaveniTest, OkAndTheCloseBoxKeepEveryChange)
 {
-    // OK and the close box are each tried on the same window. show() reopens the window the
-    // previous pass hid.
-    for (const bool pres_ok : {true, false}) {
-        SCOPED_TRACE(pres_ok ? "OK" : "close box");
+    // Each way out has values of its own: with the same ones twice, a close box that put back
+    // what the window was reopened with would go unnoticed.
+    struct Pripad {
+        const char* nazev;
+        bool pres_ok;
+        QString jmeno;
+        int rychlost;
+        int zpozdeni; // what a game takes for that speed
+    };
+    const std::vector<Pripad> pripady{
+        {"OK", true, "Soused", 6, 0},
+        {"close box", false, "Protivnik", 1, 10},
+    };
+    // Both are tried on the same window. show() reopens the window the previous pass hid.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
         okno->show();
-        okno->edt_jmeno2->setText(QStringLiteral("Soused"));
-        okno->scr_rychlost->setValue(6);
-        if (pres_ok)
+        okno->edt_jmeno2->setText(p.jmeno);
+        okno->scr_rychlost->setValue(p.rychlost);
+        if (p.pres_ok)
             QTest::mouseClick(okno->btn_ok, Qt::LeftButton);
         else
             okno->close();
         EXPECT_FALSE(okno->isVisible());
-        EXPECT_EQ(okno->edt_jmeno2->text(), QStringLiteral("Soused"));
-        EXPECT_EQ(okno->scr_rychlost->value(), 6);
+        EXPECT_EQ(okno->edt_jmeno2->text(), p.jmeno);
+        EXPECT_EQ(okno->scr_rychlost->value(), p.rychlost);
+        // The hidden window still answers for a game that starts now.
+        const GameSettings n = okno->nastaveni();
+        EXPECT_EQ(n.jmeno[1], p.jmeno.toStdString());
+        EXPECT_EQ(n.zpozdeni, p.zpozdeni);
     }
 }
 
